When an interrupted or refused cast fails its test, the message carries at most the caster's own output, and several checks add nothing at all. The TV's side of the same run is lost, so it is hard to tell which end stopped first. Make those failures show both sides. The timed cast's completeness check should also say which video frames stayed incomplete and how much of them arrived. Where the TV has no media side or no matching STOP message, the test should fail with a readable report, not dereference nothing. No check may become weaker.

These tests judge a child process from outside, so a failure can only be understood from what the test prints. At the moment that is uneven. In the Control-C test, the wait for ten frames prints `caster.output()`, but the wait for "STOP", the check that the process ended and the check of its exit status add no message. In the refusal test, the exit status check is also bare, and the other checks print only the caster's output.

The caster's output is half of the story. If the "STOP" wait times out, the reader has to know whether the TV ever got as far as "ANSWER sent", and whether pictures were arriving. `FakeMirrorTV` already records this: `events()` gives the control messages in order and `videoFrames()` gives the completed frames. I therefore want one helper, `bothSides`, which prints the caster's output, the TV's events and the number of complete video frames.

I considered adding the log file to that report, because `Caster` has `logFile()`. The logger writes the same lines to standard output and to the file, so this would mostly repeat text that `output()` already holds. The TV's record is the information that is really missing. I also prefer a free function to another `Caster` member, since the report concerns two objects and neither owns the other.

The timed cast has a different gap. Its completeness check compares `double(frames)` with `0.99 * double(sent)` and has no message. Suppose 300 frames are sent and 290 become complete: the failure then shows 290 against 297 and stops there. That does not tell a single burst of loss from losses spread over the run, nor a frame that lacks one packet from a frame of which nothing came.

The packet records can answer this. Each one carries `frameId`, `packetId` and `maxPacketId`, so a second helper, `incompleteFrames`, can start from all ids below `sent`, note which packets arrived, and remove the frames that the TV completed. For the same 300 and 290, the message begins with "10 of 300 video frames incomplete:". An entry such as "#41 (3 of 7 packets)" follows for a frame with packet ids up to 6 of which three arrived. A frame without any packet reads "#42 (no packet arrived)".

A few details matter in that count. A packet can be sent again, so I collect packet ids in a set and a repeat does not count twice. Packets marked `dropped` were thrown away by the receiver on purpose, so they do not count as arrived. A badly broken run could have hundreds of incomplete frames, so the list stops after 20 entries and ends with "..." if more remain. The total at the front still gives the full number.

Two places can crash instead of failing. The loop that computes `sent` calls `tv.media()->packets()`, and `media()` is null until the OFFER has been answered. A cast that stops without an answer would take the whole test program down there and hide the earlier failures behind a crash. An `ASSERT_NE` before the loop ends only this test and prints both sides. The Control-C test has the same weakness: it reads `stop->payload` without checking that `waitFor` returned a message. I assert `stop` first and then attach the payload to the session comparison, so a wrong or missing `sessionId` appears with its full text.

Neither assertion asks for anything new from a healthy cast. The present code already dereferences both values, so a run that passes today must have them. The comparisons, limits and waiting times stay as they are, and only the text after a failure changes. The cost for a passing run is also negligible, because googletest evaluates streamed messages only when the check fails. This matters for `videoFrames()`, which returns the frames by value, including their data.

`bothSides` has to work at every stage of a cast. In the "launch error" case there is no media side at all, so the helper must not touch `media()`. It uses only `events()` and `videoFrames()`, which simply has nothing to return when no stream was set up. It is also called while the caster is still running, for example after a failed wait for frames. That is fine, since `output()` reads the file anew on each call. `incompleteFrames` does need `media()`, so its only call comes after the assertion that guards it.

The helpers need `std::map` and `std::set`, so I include both headers directly instead of relying on the kit headers to bring them in. I do not plan a separate test for the message text, because the existing cases already exercise the conditions around it. What remains to be checked by hand is that a deliberately broken expectation in each of the three tests prints a report that can be read without opening any other file.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +88,50 @@
     // The kernel counts in clock ticks: at 100 ticks a second, 500 idle ticks are 5 seconds of one
     // core.
     return idle / double(sysconf(_SC_CLK_TCK));
+}
+
+// The message of a failed check: the caster's output beside what the TV saw of the same cast, to
+// tell which side stopped first. Works at any stage, also when no stream was ever set up.
+std::string bothSides(const Caster& caster, const FakeMirrorTV& tv) {
+    std::ostringstream s;
+    s << "caster output:\n" << caster.output() << "\nTV events:";
+    for (const auto& event : tv.events()) s << " [" << event << "]";
+    s << "\ncomplete video frames: " << tv.videoFrames().size() << "\n";
+    return s.str();
+}
+
+// Names the video frames with ids below `sent` that the TV could not complete, and how many of
+// their packets arrived. Needs the TV's media side.
+std::string incompleteFrames(const FakeMirrorTV& tv, int64_t sent) {
+    constexpr size_t kMostListed = 20;
+    struct Arrived {
+        std::set<uint16_t> packetIds;  // a set, so a repeated packet counts once
+        size_t expected = 0;
+    };
+    std::map<int64_t, Arrived> frames;
+    for (int64_t id = 0; id < sent; ++id) frames.try_emplace(id);
+    for (const auto& p : tv.media()->packets()) {
+        if (p.ssrc != tv.videoSsrc() || p.dropped) continue;
+        Arrived& a = frames[p.frameId];
+        a.packetIds.insert(p.packetId);
+        a.expected = size_t(p.maxPacketId) + 1;
+    }
+    for (const auto& f : tv.videoFrames()) frames.erase(f.frameId);
+    std::ostringstream s;
+    s << frames.size() << " of " << sent << " video frames incomplete:";
+    size_t listed = 0;
+    for (const auto& [id, a] : frames) {
+        if (listed++ == kMostListed) {
+            s << " ...";
+            break;
+        }
+        s << " #" << id;
+        if (a.packetIds.empty())
+            s << " (no packet arrived)";
+        else
+            s << " (" << a.packetIds.size() << " of " << a.expected << " packets)";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -157,9 +203,10 @@
     // Frame ids count from 0, so the highest id seen plus one is the number sent: a highest id of
     // 299 means 300 frames, of which at least 297 must be complete.
     int64_t sent = 0;
+    ASSERT_NE(tv.media(), nullptr) << bothSides(caster, tv);
     for (const auto& p : tv.media()->packets())
         if (p.ssrc == tv.videoSsrc()) sent = std::max(sent, p.frameId + 1);
-    EXPECT_GE(double(frames), 0.99 * double(sent));
+    EXPECT_GE(double(frames), 0.99 * double(sent)) << incompleteFrames(tv, sent);
     // Streaming is counted from the TV's answer, not from the launch. For 5 s of it, the 90 %
     // limit below is 270 frames.
     double streamed = tv.stopTime() - tv.answerTime();
@@ -203,15 +250,16 @@
     Caster caster({"--cli", "--host", tv.host(), "--test-pattern", "--fps", "30", "--height", "480"});
     // Waiting for frames makes the signal hit a running cast, not the start-up. No --seconds is
     // given, so only the signal can end it.
-    ASSERT_TRUE(tv.waitForVideoFrames(10, 20)) << caster.output();
+    ASSERT_TRUE(tv.waitForVideoFrames(10, 20)) << bothSides(caster, tv);
     caster.process->signal(SIGINT);
-    ASSERT_TRUE(tv.waitForEvent("STOP", 10));
+    ASSERT_TRUE(tv.waitForEvent("STOP", 10)) << bothSides(caster, tv);
     auto status = caster.process->wait(10);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << bothSides(caster, tv);
+    EXPECT_EQ(*status, 0) << bothSides(caster, tv);
     // STOP must name the session that the TV launched.
     auto stop = tv.control().waitFor(CastNamespace::receiver, "STOP");
-    EXPECT_EQ(json::parse(stop->payload)["sessionId"], FakeMirrorTV::kSessionId);
+    ASSERT_TRUE(stop) << bothSides(caster, tv);
+    EXPECT_EQ(json::parse(stop->payload)["sessionId"], FakeMirrorTV::kSessionId) << stop->payload;
 }
 
 TEST(CommandLineCasterProcess, ARefusingTvEndsWithItsReasonAndExitZero) {
@@ -246,15 +294,16 @@
         if (c.during) {
             // The application must be closed while pictures arrive, so that the caster meets the
             // close in mid-stream.
-            ASSERT_TRUE(tv.waitForVideoFrames(5, 20)) << caster.output();
+            ASSERT_TRUE(tv.waitForVideoFrames(5, 20)) << bothSides(caster, tv);
             c.during(tv);
         }
         // No time limit is passed to the caster, so it has to end by itself because of what the TV
         // did.
         auto status = caster.process->wait(30);
-        ASSERT_TRUE(status) << caster.output();
-        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(status) << bothSides(caster, tv);
+        EXPECT_EQ(*status, 0) << bothSides(caster, tv);
         // The line break after the reason makes sure that nothing is appended to the message.
-        EXPECT_NE(caster.output().find("Session ended: " + c.reason + "\n"), std::string::npos) << caster.output();
-    }
-}
+        EXPECT_NE(caster.output().find("Session ended: " + c.reason + "\n"), std::string::npos)
+            << "expected reason: " << c.reason << "\n" << bothSides(caster, tv);
+    }
+}
